The sign-in replay test proves the accepted import and the refused one in a single case against one server. The refused half therefore expects counts left over from the accepted half, and one broken sign-in fails both. The only load is 2 users x 3 iterations, so a failure does not show whether tokens go stale between iterations or mix between users. Let each import be judged on its own, starting from a freshly recorded visit. Also prove the accepted scenario with one user over several iterations and with several users doing one iteration each. Keep every existing check.

The present test does its work in one body. It starts a `SpaServer` and a `TempDir`, records a visit, imports the HAR file as `spa.vts`, replays it, imports the same file again as `raw.vts` with `--no-proposals`, replays that, and finally runs `--verify`. All of these steps share one server, whose counters only go up.

That sharing shows in the expected numbers. After the accepted replay the test wants `signIns()` to be `1 + 6`. After the refused replay it wants 7 again, although the refused replay should sign nobody in. The 7 really means that nothing was added to what the first half left behind, so the number is right only if the first half was right.

Suppose one of the six accepted iterations has its sign-in refused with a stale CSRF token. At present `signIns()` is then 6 instead of 7 and `csrfRefusals()` is already 1. The first half fails, as it should. The second half then fails too: it still finds 6 sign-ins where it wants 7, and it finds 1 + 6 = 7 CSRF refusals where it wants 6. Yet the scenario without proposals has behaved perfectly. With a server per test, the refused case sees 1 sign-in and 6 CSRF refusals whatever happens to the accepted one.

There is also a plainer dependency. `ASSERT_EQ(imported.status, 0)` ends the whole body when the first import fails, so the refused import and the `--verify` status are then not examined at all. Two separate tests remove that.

The fitting tool is a GoogleTest fixture named `VelkrunHar`, which holds the server, the directory and the path of the HAR file. `SetUp` performs the recorded visit. GoogleTest constructs a new fixture object for each test, so each one gets its own port, sessions, counters and temporary directory. The existing case keeps its suite and test name, so a filter that selects it still finds it.

The recording steps and their two `ASSERT_EQ` checks on the visit can stay as they are inside `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no replay is judged against a visit that did not work. I define `SetUp` outside the class because its statements then keep their present indentation and the visit still reads from top to bottom.

I considered keeping one body and comparing the counters before and after each step. That would remove the 7, but a failed first import would still hide the second half, and each new load would make the body longer. Resetting the counters is not possible either, because `SpaServer` only offers getters for them. A fresh server is the simplest honest starting point.

The command lines are worth building in one place each. The two replays differ only in the scenario name, and the two imports differ in that name and in `--no-proposals`. I want `importVisit` to put its four standard arguments in front of any further option, which keeps the present order with `--no-proposals` last. `replay` takes the users and iterations and passes them as `clients` and `requests`, with the same `--quiet` and `reportdir` as now.

The counts get a helper as well. `expectReplayed` takes the number of accepted and refused iterations. It expects `1 + accepted` for both `signIns()` and `signedInCalls()`, where the 1 is the visit's own, and exactly `refused` for both kinds of refusal. The present accepted half checks that the sum of the two refusal counters is 0. Checking each of them for 0 is just as strict and says which one moved.

With these pieces two more loads cost little. One user with four iterations sends the visit count from 1 to 5. The server gives out a fresh CSRF token on every visit of the page and accepts only the session's latest, so a user who kept the token of its first iteration would be refused later. Three users with one iteration each bring the count to 4. No user has an earlier iteration there, so a refusal points at values mixed up between users.

I am confident about both expectations. The present check already shows that `clients=2` and `requests=3` give six sign-ins, so `requests` counts iterations per user. Hence 1 x 4 gives 4 and 3 x 1 gives 3. The 2 x 3 case stays, because it combines the two conditions, and it remains the one that reads the import's output in detail.

Two further checks follow from what is already asserted. If visit, import and replay together make 7 sign-ins and the replay makes 6 of them, the import itself makes none. I can check that right after the accepted import by expecting no replayed and no refused iteration. This ties the later numbers to the replay alone.

The second one concerns `--verify` on `raw.vts`. Its exit status must stay 6, and afterwards `signIns()` and `signedInCalls()` should both still be 1. The recorded tokens belong to the visit's session, and the raw replay has just been refused with them, so verifying cannot sign anybody in. I leave the refusal counters alone at that point, because how many requests `--verify` sends still has to be checked before a number could be pinned to it.

What remains is to carry over the existing checks unchanged: the exit status of the accepted run, the absence of "HTTP errors" in its error output, and the "12 errors (12 HTTP errors)" text of the refused run, which is six CSRF refusals plus six bearer refusals. The comment at the top of the file speaks of one test and one load, so it has to name the three loads and say that each test has a server of its own.

@@ -1,7 +1,8 @@
-// The replay proof of a single-page sign-in saved as a HAR file: the test
-// visits the single-page server as a browser would, saves what it sent and got
-// as a HAR file, imports it with velkrun and replays it with 2 users x 3
-// iterations.  The server counts every sign-in and signed-in call; refused
+// The replay proof of a single-page sign-in saved as a HAR file: each test
+// visits a single-page server of its own as a browser would, saves what it sent
+// and got as a HAR file, imports it with velkrun and replays it.  The loads are
+// 2 users x 3 iterations, 1 user x 4 and 3 users x 1.
+// The server counts every sign-in and signed-in call; refused
 // proposals give HTTP errors and --verify exits 6.
 #include <gtest/gtest.h>
 
@@ -134,9 +135,21 @@
     return o;
 }
 
-TEST(VelkrunHar, ImportedSinglePageSignInReplaysEverySignInWithItsProposals) {
+// Every test starts with a fresh server that has seen one visit, recorded in the file harPath.
+class VelkrunHar : public ::testing::Test {
+protected:
+    void SetUp() override;
+    HarOutcome importVisit(const std::string& scenario, std::vector<std::string> options = {});
+    HarOutcome replay(const std::string& scenario, int users, int iterations);
+    void expectReplayed(int accepted, int refused) const;
+    void expectAccepted(int users, int iterations);
+
     SpaServer server;
     TempDir dir;
+    std::string harPath;
+};
+
+void VelkrunHar::SetUp() {
     // The visit, as the page's script makes it: the page, a static file, the
     // sign-in with the meta tag's token, the call with the bearer token.
     HarVisitor visit{server.port(), {}};
@@ -159,14 +172,46 @@
     ASSERT_EQ(server.signIns(), 1);
     ASSERT_EQ(server.signedInCalls(), 1);
     // Wraps the entries in a HAR 1.2 log object.
-    const std::string harPath =
-        dir.write("visit.har",
-                  "{\"log\":{\"version\":\"1.2\",\"creator\":{\"name\":\"test\",\"version\":\"1\"},"
-                  "\"entries\":[" +
-                      visit.entries + "]}}");
-
-    const HarOutcome imported =
-        runVelkrun(dir, {"--import-har", harPath, "--save-scenario", dir.file("spa.vts")});
+    harPath = dir.write(
+        "visit.har",
+        "{\"log\":{\"version\":\"1.2\",\"creator\":{\"name\":\"test\",\"version\":\"1\"},"
+        "\"entries\":[" +
+            visit.entries + "]}}");
+}
+
+// Imports the recorded visit as the named scenario; further options go last.
+HarOutcome VelkrunHar::importVisit(const std::string& scenario, std::vector<std::string> options) {
+    options.insert(options.begin(),
+                   {"--import-har", harPath, "--save-scenario", dir.file(scenario)});
+    return runVelkrun(dir, std::move(options));
+}
+
+HarOutcome VelkrunHar::replay(const std::string& scenario, int users, int iterations) {
+    return runVelkrun(dir, {dir.file(scenario), "--quiet", "--set",
+                            "clients=" + std::to_string(users), "--set",
+                            "requests=" + std::to_string(iterations), "--set",
+                            "reportdir=" + dir.path().string()});
+}
+
+// Checks the server's counts after that many accepted and refused iterations. The 1 is the
+// visit's own sign-in and signed-in call.
+void VelkrunHar::expectReplayed(int accepted, int refused) const {
+    EXPECT_EQ(server.signIns(), 1 + accepted);
+    EXPECT_EQ(server.signedInCalls(), 1 + accepted);
+    EXPECT_EQ(server.csrfRefusals(), refused);
+    EXPECT_EQ(server.bearerRefusals(), refused);
+}
+
+// Replays spa.vts and requires every iteration of every user to be accepted.
+void VelkrunHar::expectAccepted(int users, int iterations) {
+    const HarOutcome run = replay("spa.vts", users, iterations);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectReplayed(users * iterations, 0);
+    EXPECT_EQ(run.err.find("HTTP errors"), std::string::npos) << run.err;
+}
+
+TEST_F(VelkrunHar, ImportedSinglePageSignInReplaysEverySignInWithItsProposals) {
+    const HarOutcome imported = importVisit("spa.vts");
     ASSERT_EQ(imported.status, 0) << imported.err << imported.out;
     // Four entries were recorded, and the import must report 3 requests. It must also show both
     // proposals applied: the meta-tag CSRF header and the token variable.
@@ -177,37 +222,44 @@
         << imported.out;
     EXPECT_NE(imported.out.find("Applied 2 of 2 proposals."), std::string::npos) << imported.out;
 
-    const HarOutcome run =
-        runVelkrun(dir, {dir.file("spa.vts"), "--quiet", "--set", "clients=2", "--set",
-                         "requests=3", "--set", "reportdir=" + dir.path().string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // 2 clients × 3 requests each = 6 replayed sign-ins, on top of the visit's 1, giving 7. None
-    // is refused.
-    EXPECT_EQ(server.signIns(), 1 + 6);
-    EXPECT_EQ(server.signedInCalls(), 1 + 6);
-    EXPECT_EQ(server.csrfRefusals() + server.bearerRefusals(), 0);
-    EXPECT_EQ(run.err.find("HTTP errors"), std::string::npos) << run.err;
-
-    // Refused: the recorded tokens are replayed, and every one is refused.
-    const HarOutcome refused = runVelkrun(
-        dir, {"--import-har", harPath, "--save-scenario", dir.file("raw.vts"), "--no-proposals"});
+    // The import by itself signs nobody in, so what is counted next comes from the replay.
+    expectReplayed(0, 0);
+    expectAccepted(2, 3);
+}
+
+// Refused: the recorded tokens are replayed, and every one is refused.
+TEST_F(VelkrunHar, RefusedProposalsReplayTheRecordedTokensAndEveryOneIsRefused) {
+    const HarOutcome refused = importVisit("raw.vts", {"--no-proposals"});
     ASSERT_EQ(refused.status, 0) << refused.err;
     // With --no-proposals the import still succeeds but reports the proposals as refused, so the
     // recorded CSRF and bearer values are replayed unchanged.
     EXPECT_NE(refused.out.find("Proposals refused"), std::string::npos) << refused.out;
-    const HarOutcome raw =
-        runVelkrun(dir, {dir.file("raw.vts"), "--quiet", "--set", "clients=2", "--set",
-                         "requests=3", "--set", "reportdir=" + dir.path().string()});
-    // Refused sign-ins leave both counts at 7. Each of the 6 iterations instead has its CSRF
-    // request and its bearer request refused: 6 + 6 = 12 HTTP errors.
-    EXPECT_EQ(server.signIns(), 7);
-    EXPECT_EQ(server.signedInCalls(), 7);
-    EXPECT_EQ(server.csrfRefusals(), 6);
-    EXPECT_EQ(server.bearerRefusals(), 6);
+    const HarOutcome raw = replay("raw.vts", 2, 3);
+    // Nobody signs in. Each of the 6 iterations instead has its CSRF request and its bearer
+    // request refused: 6 + 6 = 12 HTTP errors.
+    expectReplayed(0, 6);
     EXPECT_NE(raw.err.find("12 errors (12 HTTP errors)"), std::string::npos) << raw.err;
     const HarOutcome verify = runVelkrun(dir, {"--verify", dir.file("raw.vts")});
     // --verify on the scenario without proposals must exit with status 6.
     EXPECT_EQ(verify.status, 6) << verify.out << verify.err;
+    // Verifying signs nobody in either: both counts are still the visit's own.
+    EXPECT_EQ(server.signIns(), 1);
+    EXPECT_EQ(server.signedInCalls(), 1);
+}
+
+// The page gives a fresh token on every visit, so a user that kept the tokens of its first
+// iteration would be refused in the later ones.
+TEST_F(VelkrunHar, OneUserSignsInWithFreshTokensOnEveryIteration) {
+    const HarOutcome imported = importVisit("spa.vts");
+    ASSERT_EQ(imported.status, 0) << imported.err << imported.out;
+    expectAccepted(1, 4);
+}
+
+// With one iteration each, a refusal could only come from values mixed up between users.
+TEST_F(VelkrunHar, SeveralUsersSignInWithTokensOfTheirOwn) {
+    const HarOutcome imported = importVisit("spa.vts");
+    ASSERT_EQ(imported.status, 0) << imported.err << imported.out;
+    expectAccepted(3, 1);
 }
 
 }  // namespace
